Calling showModel again on the tables view mishandles the causes listed under each table. While a new run is going, a reused row still shows the causes of a finished run shown before it. Showing an ended run again with the same causes loses the selected cause and reopens rows the user folded. The causes should match the model shown, and unchanged ones should keep their selection and folding.

Both symptoms come from how showModel and addCauses treat the children of a table's item. showModel calls addCauses for a table only when model.hasEnded() is true, so for a run still in progress nothing touches the children that are already there. tableItem(i) probably returns the existing item for an index it already has, in which case the causes of an earlier ended run stay under a row that now names a table of the new run. addCauses has the opposite fault: it deletes every child first and creates them all anew, even when the new ones would read exactly the same, and then it expands the item whenever causes is not empty.

Take an ended table with 3 causes and a causesTotal of 10. It gets four children, the last one reading "... and 7 more in the report". If the user selects the second cause and showModel runs again with the same model, the selected child is deleted, and selectedDetails, which the migrate page reads, goes back to an empty string. If the user had folded the row instead, setExpanded(true) opens it again. With my change the four children are recognised as unchanged and left alone, so the second cause stays selected, its details are still returned, and a folded row stays folded. If the next model is a new run whose first table is still loading, that row keeps the four old children today; afterwards it has none.

I could save the selection and the expanded state before the rebuild and restore them afterwards, but that means matching old children to new ones by hand, and the selection would still change twice for anyone listening to it. Comparing first is simpler. addCauses prepares the wanted children without a parent, compares their count, text and kDetailsRole data with what the item holds, and deletes the prepared ones when everything matches. The details belong in the comparison because two causes can have the same message and row but different report entries. The tooltip is the same string as the text, so it needs no check of its own.

For a run in progress, showModel can call addCauses with no causes and a total of 0. That removes leftover children and collapses the row, and on later refreshes it finds zero children against zero and returns at once. When that run ends with failures, the children differ, so the row is filled and opened as it is now. One detail of Qt matters here: setFirstColumnSpanned works only on an item that already belongs to a view, so it has to come after addChildren, not while the children are being prepared.

When the causes really differ, the children are still replaced and a selection among them is lost, which is right because the old entry no longer applies. A test should show an ended model twice and check that the selected details and a folded row survive. It should also show an ended model followed by a running one and check that the row has no children. Finally, it should check that changed causes replace the old ones without piling up.

@@ -84,26 +84,43 @@
     }
 }
 
-// Rebuilds the children from scratch, so repeated calls do not pile up entries. There is one child
-// per shown cause, and a closing line for the rest when total exceeds the shown count: with 3
-// shown and a total of 10 it reads "... and 7 more in the report".
+// Puts one child per shown cause under item, and a closing line for the rest when total exceeds the
+// shown count: with 3 shown and a total of 10 it reads "... and 7 more in the report". Children that
+// already say the same stay, and with them the selection and the folding of the row; otherwise all
+// are replaced, so repeated calls do not pile up entries.
 void TRunTablesView::addCauses(QTreeWidgetItem* item, const std::vector<RunCause>& causes, int64_t total) {
-    qDeleteAll(item->takeChildren());
+    QList<QTreeWidgetItem*> lines;
     for (const RunCause& cause : causes) {
-        auto* child = new QTreeWidgetItem(item);
+        auto* child = new QTreeWidgetItem();
         const std::string text = cause.row.empty() ? cause.message : cause.message + " | " + cause.row;
         child->setText(colTable, toQt(text));
         child->setToolTip(colTable, toQt(text));
         // The whole entry rides on the item for selectedDetails, while the visible text holds only
         // the message and the row.
         child->setData(colTable, kDetailsRole, toQt(cause.details));
-        child->setFirstColumnSpanned(true);
+        lines.append(child);
     }
     if (total > static_cast<int64_t>(causes.size())) {
-        auto* more = new QTreeWidgetItem(item);
+        auto* more = new QTreeWidgetItem();
         more->setText(colTable, toQt("... and " + GroupedCount(total - static_cast<int64_t>(causes.size())) +
                                      " more in the report"));
-        more->setFirstColumnSpanned(true);
+        lines.append(more);
+    }
+    bool same = item->childCount() == lines.size();
+    for (int i = 0; same && i < item->childCount(); ++i) {
+        const QTreeWidgetItem* shown = item->child(i);
+        same = shown->text(colTable) == lines[i]->text(colTable) &&
+               shown->data(colTable, kDetailsRole) == lines[i]->data(colTable, kDetailsRole);
+    }
+    if (same) {
+        qDeleteAll(lines);
+        return;
+    }
+    qDeleteAll(item->takeChildren());
+    item->addChildren(lines);
+    // Spanning works only on items that are already in the view.
+    for (QTreeWidgetItem* line : lines) {
+        line->setFirstColumnSpanned(true);
     }
     item->setExpanded(!causes.empty());
 }
@@ -123,6 +140,9 @@
         fill(item, tables[i], model.hasEnded());
         if (model.hasEnded()) {
             addCauses(item, tables[i].causes, tables[i].causesTotal);
+        } else {
+            // A reused item may still hold the causes of an ended run shown before this one.
+            addCauses(item, {}, 0);
         }
     }
     if (others) {
